The tests mostly check the certificate reader by what it refuses: bytes that are no certificate give nothing. Its results are compared with OpenSSL's tools only through a whole connect, so a wrong reading is hard to place. Please check the reader directly against the tools, including on certificates cut short before their public key ends.

Please also cover the TLS steps around the reader: reading a certificate without a login, a different certificate for an already accepted key, and accepting an identity through the fingerprints file. Accepting again should replace that entry alone. The program itself should not change.

I start with what the tests establish about reading a certificate. The checks at the end of the certificate reader's test all expect `std::nullopt`: the loop over the broken byte strings, the PEM block whose body is `!!!`, and the bare text `MIIB`. A reader that returned `std::nullopt` for every input would pass all of them. The positive side shows up only in the connect test, where `unknown.problem->presented` is compared with `byTools`.

That comparison is valuable, but it covers the whole route at once. When it fails, the cause can be the handshake, the PEM decoding, the search for the public key or the hashing. `certificateFromPem`, `subjectPublicKeyInfo`, `certificateFingerprint` and `certificateIdentity` are separate functions in the program, so each can have its own expectation, with OpenSSL supplying the expected value.

The first obstacle is `toolOutput`. It calls `trimmed()` on whatever the shell command prints, which is right for a fingerprint line and wrong for DER. A DER certificate ends in signature bytes, and the last one may well be a value that counts as white space. If a tool prints the three bytes 30 01 0a, `toolOutput` returns only 30 01 today. A comparison built on it would fail for some freshly generated certificates and pass for others.

I therefore let a new helper, `toolBytes`, run the command and return its output untouched, and keep `toolOutput` as the trimmed form on top of it. For the same three bytes, `toolBytes` returns 30 01 0a and `toolOutput` still returns 30 01. Changing `toolOutput` itself to stop trimming would be shorter, but a text result would then carry its trailing line end into comparisons that expect none.

For the reader test I want a real certificate, not a table of bytes pasted into the source. The test server already works with an identity file that the tools can read, so I start one of kind `FtpsExplicit` and ask `openssl` for the PEM text, the DER bytes and the public key in DER. The program's functions then have to give exactly those values. Writing the PEM through `openssl x509` also means that the test does not depend on how the server lays out its own file.

`certificateFromPem` promises the first certificate of the text. To pin that down, I append a second block with the broken body `!!!` to the good PEM. The result must still be the DER bytes of the first block. A reader that took the last block, or one that decoded everything between the outermost markers, would fail here.

Cut certificates are the more interesting edge. I locate the public key inside the DER bytes and pass `subjectPublicKeyInfo` every prefix that ends before the key does, from zero bytes up to one byte short of the key's end. Each of them must give `std::nullopt`. If the key starts at offset 100 and is 91 bytes long, the lengths 0 to 190 are tried. I stop there on purpose: the header says that the function reads only as far as the key field, so I do not want to fix what a cut after the key gives. Each prefix is a string of its own, which gives a memory checker a chance to notice a read past its end.

Next come the TLS steps around the reader. `probeCertificate` is documented to fetch a certificate without sending a name or password, and `connectOnce` exercises it at most through `identityProblem`. A direct call should return the tools' identity and leave the server's list of login commands empty. The call needs a connect time-out, and at present that is a lambda local to `connectOnce`. I move it to a small function, `limitConnectTime`, with the same 20 seconds, so that both places share it.

The second step is a certificate that changes while its key stays. In the existing test the server comes back with another identity file, and the connect fails with a code other than `CURLE_OK`. With an accepted identity, the handshake checks the public key pin and the fingerprint is compared after the connect. The later comparison therefore needs a case in which the pin matches and the fingerprint does not.

I build that case by accepting an identity that has the server's real pin and the fingerprint of some other bytes. The connect itself should then end with `CURLE_OK`, and `identityProblem` should still report `changed` as true, with the tools' identity as `presented`. Issuing a second certificate for the same key would be closer to a real renewal, but it needs the server's private key and more tool commands, and the comparison being tested would see the same kind of difference.

These two cases make no sense for SFTP, which has no certificate. Skipping them inside the existing suite would leave a skipped result in every run. I prefer a fixture, `TlsIdentityTest`, derived from `ServerIdentityTest` and instantiated for the two TLS kinds only. It inherits `options`, `target` and `logins`, so nothing is duplicated.

In the connect test, acceptance is currently a plain assignment of `unknown.problem->presented` to `t.trusted`. The program keeps accepted identities in a file, so I send the value through `KnownFingerprints`: one object stores it and a second one reads it back. The read value must equal `byTools` before it is used for the next connect. This runs for SFTP too, where the pin is empty. For TLS I also record what `presentedCertificate` reads from the connect's own handle and expect the same identity after the accepted connect.

The fingerprints file needs one more case. The nearby checks cover a host name holding `=` and an entry without its pin, but not accepting a second time. I store the same old identity for ports 21 and 990, then a new one for port 21. The file must hold the new value in the first entry and the old value in the second, in the original order. I also try a host name with a line break: it must raise `Error`, and the file must read exactly as before.

Only the tests change, and the existing expectations stay as they are. The new cases rely on `openssl` and a shell, which the identity comparison already uses. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types by name. The point to watch when running them is the `CURLE_OK` in the case with the matching pin: it follows from the documented behaviour of `applyConnectionKind`, and it is the expectation that depends most on libcurl.

@@ -11,6 +11,9 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velth {
 namespace {
@@ -20,12 +23,19 @@
 
 // What OpenSSL's and OpenSSH's own tools say about a server's identity file,
 // so the program's reading of it is checked against tools nobody here wrote.
-std::string toolOutput(const QString& shellCommand)
+// The bytes as they stand: DER may end in a byte that counts as white space.
+std::string toolBytes(const QString& shellCommand)
 {
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), shellCommand });
     process.waitForFinished(30000);
-    return process.readAllStandardOutput().trimmed().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
+// The same for a tool that prints text, without the line end after it.
+std::string toolOutput(const QString& shellCommand)
+{
+    return QByteArray::fromStdString(toolBytes(shellCommand)).trimmed().toStdString();
 }
 
 ServerIdentity identityByTools(const FtpServer& server)
@@ -49,7 +59,14 @@
 {
     CURLcode code = CURLE_OK;
     std::optional<IdentityProblem> problem;
+    std::optional<ServerIdentity> certificate; // read from the connect's own handle, TLS only
 };
+
+// What every handle gets before it connects, a probe's too.
+void limitConnectTime(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 20L);
+}
 
 // One login on a handle of its own, as a client's connect makes it.
 Attempt connectOnce(const ConnectionTarget& target)
@@ -61,11 +78,12 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     applyConnectionKind(easy.get(), target, &check);
     curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-    const auto prepare = [](CURL* probe) { curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT, 20L); };
-    prepare(easy.get());
+    limitConnectTime(easy.get());
     Attempt attempt;
     attempt.code = curl_easy_perform(easy.get());
-    attempt.problem = identityProblem(attempt.code, easy.get(), target, check, prepare);
+    if (usesTls(target.kind))
+        attempt.certificate = presentedCertificate(easy.get());
+    attempt.problem = identityProblem(attempt.code, easy.get(), target, check, limitConnectTime);
     return attempt;
 }
 
@@ -111,10 +129,16 @@
     EXPECT_EQ(unknown.problem->presented, byTools);
     EXPECT_EQ(logins(*server), std::vector<std::string>{});
 
-    t.trusted = unknown.problem->presented;
+    // Accepted through the file, as a later connect finds it there.
+    const std::string file = keys.file("fingerprints.ini");
+    KnownFingerprints(file).remember("Clan", t.kind, t.host, t.port, unknown.problem->presented);
+    t.trusted = KnownFingerprints(file).find("Clan", t.kind, t.host, t.port);
+    ASSERT_EQ(t.trusted, byTools);
     const Attempt accepted = connectOnce(t);
     EXPECT_EQ(accepted.code, CURLE_OK);
     EXPECT_FALSE(accepted.problem);
+    if (usesTls(t.kind))
+        EXPECT_EQ(accepted.certificate, byTools);
     EXPECT_FALSE(logins(*server).empty());
 
     const int port = server->port();
@@ -128,6 +152,39 @@
     EXPECT_NE(changed.problem->presented.fingerprint, byTools.fingerprint);
     EXPECT_EQ(logins(*server), std::vector<std::string>{});
 }
+
+// What only TLS has: a certificate that can be read without a login, and that
+// can be replaced while its key stays.
+class TlsIdentityTest : public ServerIdentityTest
+{
+};
+
+TEST_P(TlsIdentityTest, ProbeReadsTheCertificateWithoutALogin)
+{
+    TempDir keys;
+    const FtpServer server(options(keys.file("probed")));
+    EXPECT_EQ(probeCertificate(target(server), limitConnectTime), identityByTools(server));
+    EXPECT_EQ(logins(server), std::vector<std::string>{});
+}
+
+// Another certificate of the accepted key passes the handshake's pin; the
+// comparison after the connect still reports it as changed.
+TEST_P(TlsIdentityTest, AnotherCertificateOfTheAcceptedKeyIsChanged)
+{
+    TempDir keys;
+    const FtpServer server(options(keys.file("renewed")));
+    const ServerIdentity byTools = identityByTools(server);
+    ConnectionTarget t = target(server);
+    t.trusted = ServerIdentity{ certificateFingerprint("the certificate before"), byTools.pin };
+    const Attempt renewed = connectOnce(t);
+    EXPECT_EQ(renewed.code, CURLE_OK);
+    ASSERT_TRUE(renewed.problem);
+    EXPECT_TRUE(renewed.problem->changed);
+    EXPECT_EQ(renewed.problem->presented, byTools);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TlsIdentityTest,
+    ::testing::Values(ConnectionKind::FtpsExplicit, ConnectionKind::FtpsImplicit), test::kindName);
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerIdentityTest,
     ::testing::Values(ConnectionKind::FtpsExplicit, ConnectionKind::FtpsImplicit, ConnectionKind::Sftp),
@@ -148,6 +205,35 @@
         EXPECT_EQ(subjectPublicKeyInfo(bytes), std::nullopt) << bytes.size();
     EXPECT_EQ(certificateFromPem("-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n"), std::nullopt);
     EXPECT_EQ(certificateFromPem("MIIB"), std::nullopt);
+}
+
+// Each step of reading a real certificate gives what OpenSSL's tools give, and
+// a certificate cut before its key ends gives no key.
+TEST(CertificateReader, ReadsWhatTheToolsRead)
+{
+    TempDir keys;
+    FtpServer::Options o = FtpServer::Options::local();
+    o.kind = ConnectionKind::FtpsExplicit;
+    o.identity = keys.file("certificate");
+    const FtpServer server(o);
+    const ServerIdentity byTools = identityByTools(server);
+    const QString file = QString::fromStdString(server.identity());
+    const std::string pem = toolBytes(QStringLiteral("openssl x509 -in '%1'").arg(file));
+    const std::string der = toolBytes(QStringLiteral("openssl x509 -outform der -in '%1'").arg(file));
+    const std::string key = toolBytes(
+        QStringLiteral("openssl x509 -noout -pubkey -in '%1' | openssl pkey -pubin -outform der").arg(file));
+    ASSERT_FALSE(key.empty());
+    const std::size_t keyStart = der.find(key);
+    ASSERT_NE(keyStart, std::string::npos);
+
+    EXPECT_EQ(certificateFromPem(pem), der);
+    // Only the first certificate counts.
+    EXPECT_EQ(certificateFromPem(pem + "-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n"), der);
+    EXPECT_EQ(subjectPublicKeyInfo(der), key);
+    EXPECT_EQ(certificateFingerprint(der), byTools.fingerprint);
+    EXPECT_EQ(certificateIdentity(der), byTools);
+    for (std::size_t size = 0; size < keyStart + key.size(); ++size)
+        EXPECT_EQ(subjectPublicKeyInfo(der.substr(0, size)), std::nullopt) << size;
 }
 
 // Entries hold for their profile, kind of identity, host and port only; the
@@ -173,5 +259,23 @@
     EXPECT_EQ(known.find("Clan", ConnectionKind::FtpsExplicit, "h", 21), std::nullopt);
 }
 
+// Accepting again replaces the entry in its place and no other; a host the
+// file cannot hold leaves it as it was.
+TEST(KnownFingerprintsFile, AcceptingAgainReplacesThatEntryAlone)
+{
+    TempDir dir;
+    KnownFingerprints known(dir.file("fingerprints.ini"));
+    const ServerIdentity before{ "AB:CD", "sha256//old=" };
+    const ServerIdentity after{ "EF:01", "sha256//new=" };
+    known.remember("Clan", ConnectionKind::FtpsExplicit, "ftp.example.net", 21, before);
+    known.remember("Clan", ConnectionKind::FtpsImplicit, "ftp.example.net", 990, before);
+    known.remember("Clan", ConnectionKind::FtpsExplicit, "ftp.example.net", 21, after);
+    const std::string stored = "[Clan]\r\ntls://ftp.example.net:21=EF:01 sha256//new=\r\n"
+                               "tls://ftp.example.net:990=AB:CD sha256//old=\r\n";
+    EXPECT_EQ(dir.read("fingerprints.ini"), stored);
+    EXPECT_THROW(known.remember("Clan", ConnectionKind::FtpsExplicit, "a\nb", 21, after), Error);
+    EXPECT_EQ(dir.read("fingerprints.ini"), stored);
+}
+
 } // namespace
 } // namespace velth
